Saving the open-platform credentials can leave the user worse off than before. A list that holds the same App Key twice is saved without complaint, and the next read then reports the whole file as damaged and hands out no entries. When a damaged file is in the way and writing the new one fails, the damaged file no longer stands at its own path, and any earlier ".damaged" copy has been replaced for nothing.

A list with a repeated key should be refused with a reason that says which entries clash. A failed save should put the damaged file back and leave an earlier ".damaged" copy alone. If putting it back fails, the message should say where the file is.

There are two separate ways in which saving goes wrong here, and both end with the user having no usable credentials file. The first is a save that reports success but writes something the parser refuses. The second is a save that reports failure after it has already changed what is on the disk.

The first problem sits in the loop that checks the entries before writing. It tests each entry alone: neither text may be empty, and both must pass `isTokenText`. It never compares one entry with another. The parser does make that comparison through `hasKey` and treats a repeated `appkey` as damage, so the writer accepts lists that the reader rejects.

Take the list `{k1, s1}, {k2, s2}, {k1, s3}`. Under the present check all three entries are fine, the file is written and the function returns true. On the next read the first two entries parse, the third key is found among them, and the whole file comes back as Damaged with no entries. Under the new check the save returns false before the existing file is touched, and the reason says that the App Key of entry 3 is the same as that of entry 1.

The command line and the dialog both run `credentialEntryProblem` on a new entry, which already refuses a key that is in the list. That protects a single addition, but `saveCredentialFile` takes a whole list, and it has another caller besides those two. The function that writes the file is the right place to guarantee that the file can be read back, whatever the origin of the list.

I considered dropping the repeated entry silently instead of refusing the list. The two entries may carry different secrets, as in the example, and the code has no way to know which one is right. Refusing leaves the decision with the user. The message gives positions counted from 1 and does not quote the key, because the header promises that the reason for a damaged file never quotes the file's contents, and I want to follow the same rule here.

The validity test moves into `entryListProblem` together with the comparison of keys. I run it over the whole list before looking for repeated keys, so a list that contains an invalid entry still gets the present text "App Key 或 App Secret 无效", even if it also repeats a key. An empty list passes both tests, as it passes the present loop.

The second problem is the order of the steps for a damaged file. The code renames it straight to `path + ".damaged"` and only then calls `writePrivateFileAtomically`. If that call returns false, the function reports the failure and stops there. Nothing stands at `path` any more, so the next read reports the file as Missing, which is not treated as an error, and the user gets no hint that a file with rescuable keys ever existed.

The same rename also replaces an earlier ".damaged" file. Suppose `appkeys.txt` holds text D2, `appkeys.txt.damaged` holds D1 from an earlier incident, and the disk is full. Today the failed save ends with no `appkeys.txt`, with D2 under the ".damaged" name and with D1 gone. With the new order the failed save ends with D2 at `appkeys.txt` and D1 still under ".damaged", which is the state before the save began.

To get there, the damaged file first moves to a name of its own, `path + ".damaged.new"`. Once the new file is written, a second rename gives it the ".damaged" name, and only at that point is an earlier copy replaced. The dialog tells the user that saving renames the original file, so the final name has to stay as it is. The `chmod` to 0600 moves to this last step, so a file that is put back keeps the mode it had.

A simpler idea is to copy the damaged bytes to the ".damaged" name and let the atomic write replace the original in place. That would change an outcome that works today. `writePrivateFileAtomically` works as `writeFileAtomically` does, which refuses an existing target without any write permission bit, so a read-only damaged file would probably block the save, whereas a rename clears the way for it. Renaming also needs no second copy of the data when the disk is full, which is a likely reason for the write to fail in the first place.

The small class `DamagedFileMove` holds the three paths and remembers whether the file is currently away. Its `undo` does nothing when no file has been moved, so the `fail` lambda can call it on every path, including the folder errors that occur before any rename. That is safer than asking each later return to remember the clean-up. `renameFile` returns the error number directly, so a later call cannot overwrite `errno` before the message is built.

The last rename can fail as well, for example when a folder stands under the ".damaged" name. Today that stops the save before the write. In the new order the write has already succeeded by then, so `undo` renames the damaged file back over the new one and the function returns false, still naming the ".damaged" path. If putting the file back fails too, the message adds the ".damaged.new" path, because otherwise the user could not find the file. A process killed between the renames can also leave the file under that name, and a later save that meets another damaged file would replace it; I accept that narrow window in return for a correct result on ordinary failures.

Tests should pin down both halves. For the list, saving a repeated key must return false with a non-empty `failure`, and an existing file must stay as it was. For the move, a folder placed at the ".damaged" path is an easy way to force a failure late in the save: the call must return false, the damaged text must be back at `path`, and no ".damaged.new" file may remain. A successful save over a damaged file with an earlier ".damaged" copy beside it must leave the newer damaged text under that name and a readable file at `path`.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and writes the seller's own credentials file, a text of appkey lines each followed
  * by its appsecret line. Parsing is strict: the first line that does not fit makes the whole file
- * Damaged and none of its entries are handed out. Saving accepts only entries that pass the same
- * character test as parsing, moves a damaged file aside before writing, and keeps folder and file
- * private to the user. The dialog's check of a new entry shares the helpers, so what it lets in
- * can be read back.
+ * Damaged and none of its entries are handed out. Saving accepts only a list that parsing would
+ * read back: every entry passes the same character test and no key comes twice. A damaged file is
+ * moved aside before writing and put back when the save fails. Folder and file are kept private to
+ * the user. The dialog's check of a new entry shares the helpers, so what it lets in can be read
+ * back.
  */
 #include "app/credential_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -84,6 +86,28 @@
     return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.appKey == key; });
 }
 
+// Returns the reason why parseCredentialFile would refuse a file written from `entries`, or an
+// empty text when it would read them all back. Entries are named by their position from 1; like the
+// reasons of a damaged file, the text never quotes a key.
+std::string entryListProblem(const shell::CredentialList& entries) {
+    const bool allValid = std::all_of(entries.begin(), entries.end(), [](const auto& e) {
+        return !e.appKey.empty() && !e.appSecret.empty() && isTokenText(e.appKey) && isTokenText(e.appSecret);
+    });
+    if (!allValid) {
+        return QL_GBK("App Key 或 App Secret 无效");
+    }
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (entries[k].appKey == entries[i].appKey) {
+                return QL_GBK("第 ") + services::decimal(static_cast<long long>(i + 1)) +
+                       QL_GBK(" 项的 App Key 与第 ") + services::decimal(static_cast<long long>(k + 1)) +
+                       QL_GBK(" 项相同");
+            }
+        }
+    }
+    return {};
+}
+
 // Builds a fresh result, so the entries read before the bad line are dropped with the parser's own
 // object.
 CredentialFile damaged(int line, const std::string& reason) {
@@ -93,6 +117,62 @@
     file.reason = reason;
     return file;
 }
+
+// Returns 0 or the error number, taken at once so that nothing called later can change it.
+int renameFile(const std::string& gbkFrom, const std::string& gbkTo) {
+    const std::string from = services::nativePath(gbkFrom);
+    const std::string to = services::nativePath(gbkTo);
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Takes a damaged file out of the way for the length of one save. The file waits under a name of
+// its own and gets the ".damaged" name only in finish(), so an earlier ".damaged" file is replaced
+// by a save that succeeds and survives one that fails.
+class DamagedFileMove {
+public:
+    explicit DamagedFileMove(const std::string& path)
+        : path_(path), waitingPath_(path + ".damaged.new"), keptPath_(path + ".damaged") {}
+
+    const std::string& waitingPath() const { return waitingPath_; }
+    const std::string& keptPath() const { return keptPath_; }
+
+    // Moves the file away. Returns 0 or the error number; after an error the file is where it was.
+    int begin() {
+        const int error = renameFile(path_, waitingPath_);
+        moved_ = error == 0;
+        return error;
+    }
+
+    // Gives the waiting file its lasting name. Returns 0 or the error number; after an error the
+    // file still waits and undo() can put it back. Does nothing when no file was moved.
+    int finish() {
+        if (!moved_) {
+            return 0;
+        }
+        const int error = renameFile(waitingPath_, keptPath_);
+        if (error == 0) {
+            ::chmod(services::nativePath(keptPath_).c_str(), 0600);
+            moved_ = false;
+        }
+        return error;
+    }
+
+    // Puts the file back, over a new file that may stand there by now. False when it has to stay
+    // at waitingPath(); true as well when no file was moved.
+    bool undo() {
+        if (moved_ && renameFile(waitingPath_, path_) != 0) {
+            return false;
+        }
+        moved_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string waitingPath_;
+    std::string keptPath_;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -241,9 +321,14 @@
     const std::string options = std::string(runDirectory) + "/options";
     const std::string folder = credentialFolderPath(runDirectory);
     const std::string path = credentialFilePath(runDirectory);
-    // The error number is passed by value at the call, so building the message cannot change it.
+    DamagedFileMove damagedFile(path);
+    // The error number is passed by value at the call, so neither building the message nor putting
+    // a damaged file back can change it.
     auto fail = [&](const std::string& where, int error) {
         failure = QL_GBK("无法保存开放平台账号：") + where + QL_GBK("：") + services::utf8ToGbk(std::strerror(error));
+        if (!damagedFile.undo()) {
+            failure += QL_GBK("；原文件现在位于 ") + damagedFile.waitingPath();
+        }
         return false;
     };
     if (!services::isFolder(options) && !services::makeFolder(options)) {
@@ -261,21 +346,16 @@
         return fail(folder, errno);
     }
     // Checked before the existing file is touched, so a refused list leaves it in place.
-    for (const auto& entry : entries) {
-        if (entry.appKey.empty() || entry.appSecret.empty() || !isTokenText(entry.appKey) ||
-            !isTokenText(entry.appSecret)) {
-            failure = QL_GBK("无法保存开放平台账号：App Key 或 App Secret 无效");
-            return false;
-        }
+    if (const std::string problem = entryListProblem(entries); !problem.empty()) {
+        failure = QL_GBK("无法保存开放平台账号：") + problem;
+        return false;
     }
     // The user may still want to rescue keys from a damaged file, so it is renamed instead of
-    // overwritten; a failed rename stops the save. Renaming replaces an earlier ".damaged" file.
+    // overwritten; a failed rename stops the save. From here on `fail` puts the file back.
     if (readCredentialFile(path).state == CredentialFile::State::Damaged) {
-        const std::string kept = path + ".damaged";
-        if (::rename(services::nativePath(path).c_str(), services::nativePath(kept).c_str()) != 0) {
-            return fail(kept, errno);
-        }
-        ::chmod(services::nativePath(kept).c_str(), 0600);
+        if (const int error = damagedFile.begin(); error != 0) {
+            return fail(damagedFile.keptPath(), error);
+        }
     }
     // Cleared so that a failure which sets no errno shows as 0 and is reported as a general I/O
     // error, not with a leftover reason.
@@ -283,6 +363,10 @@
     if (!services::writePrivateFileAtomically(path, formatCredentialFile(entries))) {
         return fail(path, errno == 0 ? EIO : errno);
     }
+    // Only now, with the new file in place, is an earlier ".damaged" file replaced.
+    if (const int error = damagedFile.finish(); error != 0) {
+        return fail(damagedFile.keptPath(), error);
+    }
     return true;
 }
 
